A test can still leak state through TestEnv into the tests that run after it. When a TestEnv goes away, it puts back HOME and the XDG variables, but any other variable the test set, changed or unset stays that way. The inactivity bound on requests and the drive client's timeouts and size limits, which tests lower, are not put back here either. Later results can then depend on test order. All of these should return to what the TestEnv found. It should also stop with a clear message when it cannot set up its temporary home, and warn if drive clean-up outlasts the teardown wait.

TestEnv promises a test a private world and then puts the process back, but the present code only keeps that promise for a fixed list. The constructor walks kEnvNames, which holds HOME and four XDG names, and stores each value in m_savedEnv. The destructor walks the same hash and restores or unsets those five. Any other variable a test touches with qputenv() or qunsetenv() outlives the TestEnv and is there when the next one is built.

Take PATH as an example. Suppose it is "/usr/bin:/bin" when the TestEnv is constructed and a test sets it to "/tmp/tools:/usr/bin:/bin" so that a stand-in program is found first. Under the present lines PATH is not in kEnvNames, so the destructor never looks at it and the next test searches "/tmp/tools" too. With the whole environment saved, the destructor sees that the current value differs from the saved one and writes "/usr/bin:/bin" again.

A variable that did not exist before needs the opposite treatment. If a test sets KIV_EXTRA to "1" and nothing had set it earlier, the present destructor leaves it at "1". The new restoration first reads the environment as it stands, finds KIV_EXTRA missing from the saved hash and unsets it. A variable the test unset is covered as well, because it is in the saved hash but absent from the current one, so it is written again.

The obvious smaller fix is to add PATH and a few more names to kEnvNames. I decide against that because the list already carries a comment warning that it must be kept in step with the constructor, and every new test with its own variable would need another entry. Saving everything removes the list and that obligation together. The type of m_savedEnv, a hash from QByteArray to QByteArray, already fits a full snapshot, so the class declaration can stay as it is.

For the snapshot I take the names from QProcessEnvironment::systemEnvironment() and the values from qgetenv(). QProcessEnvironment works in QString, and a value that is not valid text in the local encoding would not survive that conversion, whereas qgetenv() hands back the bytes. A name with such bytes can still fail the round trip. The qEnvironmentVariableIsSet() check then skips it both when saving and when restoring, so it is left alone and never mistaken for a new variable.

That check also changes how an unset variable is represented. Today a null QByteArray in m_savedEnv means the variable was not set. In the new snapshot absence from the hash means that, and a variable set to an empty text is present with an empty value. The comparison therefore uses contains() together with the value, so going from empty to unset or back counts as a difference. Variables that did not change are not written at all, which keeps calls that modify the process environment few.

The second leak is the request bounds. HttpRequest::setInactivityBound() and the static members probeTimeout, quotaTimeout and downloadLimit of WebDAVService are documented as values that tests shorten or lower, and listingLimit is a public static member beside them that a test can change as well. resetAppState() resets the bound of BaseApiService explicitly, because that class publishes defaultTimeoutMs, but it contains no such line for these five. Whether WebDAVService::resetForTest() already puts its own four back still has to be checked; restoring them here is harmless in either case.

I do not want to copy default numbers into the test support code, since they would drift from the program's. Recording the values as found avoids that. It also respects a test class that lowers a limit once, before any TestEnv exists: the lowered value is what gets recorded, and it is what comes back. Resetting to program defaults in resetAppState() would instead overwrite such a choice whenever a TestEnv is built.

The recorded bounds need somewhere to live for as long as the TestEnv does. A static variable would work only while no two instances overlap, so I prefer an object parented to m_engine, in the same way the plug-ins are. RequestBounds reads the five values when it is constructed and writes them back in its destructor, which runs when m_engine is reset. That comes after the destructor's resetAppState(), so nothing in that reset can override the restored values. On the way in, it is created just before the constructor's resetAppState(), so it records the values as the TestEnv found them.

If an inactivity bound stands at 60000 ms and a test sets it to 200 ms, the present destructor has no line that touches it, and a later test with a slow local server could fail at 200 ms for no reason of its own. With RequestBounds the value is 60000 ms again once the engine is gone. The 60000 here is only an example value, as I have not looked up the real default.

restartApp() should not take part in this. It already undoes system languages, the backend timeout and the timer starter, and its comment says so. Callers such as the session and drive connection tests use it in the middle of a test, and restoring variables or bounds there would alter conditions the test has set up on purpose. I leave its behaviour alone and state the distinction in the comment, with a matching remark beside the timeout reset in resetAppState().

Isolation can also fail at the start. The constructor uses m_home.path() without asking whether the QTemporaryDir is valid, and it ignores the results of mkpath() and qputenv(). If the temporary folder cannot be created, the path is empty, QDir treats it as the working folder, and ".config" and the others are made there. Checking isValid() first and sending each redirection through one checking function turns this into a qFatal() that names the cause. That matches how the constructor already treats a missing D-Bus session for the real keychain. For a valid folder, the variables receive the same paths as today.

The destructor waits up to 30000 ms for the drive's temporary files to be removed, and after that it carries on silently even though its comment says none outlives the test. I keep the bound, since hanging forever would be worse, but a qWarning() with the remaining count makes the exception known. The count has to be read before resetAppState(), which may clear it. When the removals finish in time the count is 0 and nothing is printed.

A test for this should construct a TestEnv in an inner scope, change one existing variable, set a new one and unset a third, then check after the scope that all three are as before, including one whose original value is empty. A second case should lower the inactivity bound and downloadLimit before the scope, lower them further inside it, call restartApp(), and expect the first lowered values afterwards, which pins down that the values found are what returns. The inactivity bound should also be checked right after restartApp(), where it must still hold the inner value. The failure of the temporary folder ends the process, so it is better checked by hand than in the suite.

@@ -1,8 +1,10 @@
 /*
  * Gives a test private copies of the process environment and of App's process-wide stores, then
- * puts the environment back. The constructor saves and redirects the variables, builds the engine,
- * connects preferences and secrets, and resets the stores last. The destructor lets pending work
- * finish, resets once more, then drops fakes, engine and redirected variables in that order.
+ * puts the environment back. The constructor saves every variable and redirects some, builds the
+ * engine, connects preferences and secrets, notes the request bounds and resets the stores last.
+ * The destructor lets pending work finish, resets once more, then drops the fakes and the engine,
+ * with which the noted bounds return, and at the end restores the variables, whether the
+ * constructor redirected them or the test changed them.
  * Platform calls travel through the engine's messenger to a real plug-in or to a fake held in
  * m_fakes. Environment and stores belong to the whole process, so two of these alive at once would
  * overwrite each other's state.
@@ -25,6 +27,7 @@
 #include <services/base_api_service.h>
 #include <services/desktop_mount_service.h>
 #include <services/cart_store.h>
+#include <services/http/http_request.h>
 #include <services/industry_service.h>
 #include <services/locale_store.h>
 #include <services/profile_store.h>
@@ -32,30 +35,93 @@
 #include <services/webdav_service.h>
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QUuid>
 
+#include <chrono>
+
 namespace {
-// A variable the constructor redirects must be listed here too, or the destructor would leave it
-// pointing into the temporary folder.
-const char *kEnvNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+// Every variable of the process. The names come from QProcessEnvironment, the values from
+// qgetenv(), which hands out their bytes undecoded.
+QHash<QByteArray, QByteArray> currentEnvironment()
+{
+    QHash<QByteArray, QByteArray> variables;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        const QByteArray key = name.toLocal8Bit();
+        // A name that is not valid text does not survive the way through QString; such a variable
+        // is left out here, and so left alone by restoreEnvironment().
+        if (qEnvironmentVariableIsSet(key.constData()))
+            variables.insert(key, qgetenv(key.constData()));
+    }
+    return variables;
+}
+
+// Brings the environment back to `saved`, writing only the variables that differ from it.
+void restoreEnvironment(const QHash<QByteArray, QByteArray> &saved)
+{
+    const QHash<QByteArray, QByteArray> now = currentEnvironment();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            qunsetenv(it.key().constData());
+    }
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            qputenv(it.key().constData(), it.value());
+    }
+}
+
+// Points the variable at `folder`, which is made when missing. A failure ends the run: the test
+// would otherwise work on folders outside its own.
+void redirectVariable(const char *name, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("The test environment cannot make the folder %s for %s.", qPrintable(folder), name);
+    if (!qputenv(name, folder.toUtf8()))
+        qFatal("The test environment cannot set the variable %s.", name);
+}
+
+// Notes the bounds on requests that tests shorten, and puts them back when it is destroyed. It
+// keeps the values it found, not the program's defaults, so a bound that a test class lowered
+// before it built its TestEnv stays lowered.
+class RequestBounds : public QObject {
+public:
+    using QObject::QObject;
+    ~RequestBounds() override
+    {
+        HttpRequest::setInactivityBound(m_inactivity);
+        WebDAVService::probeTimeout = m_probe;
+        WebDAVService::quotaTimeout = m_quota;
+        WebDAVService::downloadLimit = m_download;
+        WebDAVService::listingLimit = m_listing;
+    }
+
+private:
+    const std::chrono::milliseconds m_inactivity = HttpRequest::inactivityBound();
+    const std::chrono::milliseconds m_probe = WebDAVService::probeTimeout;
+    const std::chrono::milliseconds m_quota = WebDAVService::quotaTimeout;
+    const qint64 m_download = WebDAVService::downloadLimit;
+    const qint64 m_listing = WebDAVService::listingLimit;
+};
 }
 
 TestEnv::TestEnv(Keychain keychain)
     : m_secrets(std::make_shared<QHash<QString, QString>>()),
       m_keychainService(QStringLiteral("Lumeno Kiv test ") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    // qgetenv gives a null QByteArray for a variable that is not set; the destructor tells by that
-    // whether to unset it or restore it.
-    for (const char *name : kEnvNames)
-        m_savedEnv.insert(name, qgetenv(name));
+    // Without a temporary folder the path is empty, and QDir would take the working folder for it.
+    if (!m_home.isValid())
+        qFatal("The test environment has no temporary folder: %s", qPrintable(m_home.errorString()));
+    // Has to precede the first redirection.
+    m_savedEnv = currentEnvironment();
     const QDir home(m_home.path());
-    qputenv("HOME", m_home.path().toUtf8());
+    redirectVariable("HOME", m_home.path());
     // The folders are the XDG defaults under HOME, so code that reads a variable and code that
     // falls back to HOME end up in the same place.
     for (const auto &[name, sub] : {std::pair{"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"},
                                     {"XDG_CACHE_HOME", ".cache"}, {"XDG_STATE_HOME", ".local/state"}}) {
-        home.mkpath(QString::fromLatin1(sub));
-        qputenv(name, home.filePath(QString::fromLatin1(sub)).toUtf8());
+        redirectVariable(name, home.filePath(QString::fromLatin1(sub)));
     }
 
     m_engine = std::make_unique<Engine>();
@@ -85,6 +151,8 @@
                             result->notImplemented();
                     });
     }
+    // Noted before the reset, so these are the bounds as this TestEnv found them.
+    new RequestBounds(m_engine.get());
     resetAppState();
 }
 
@@ -99,18 +167,18 @@
     QDeadlineTimer removals(30000);
     while (WebDAVService::instance().temporaryFilesInUse() > 0 && !removals.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Counted before the reset, which may forget the names.
+    if (const int left = WebDAVService::instance().temporaryFilesInUse(); left > 0)
+        qWarning("%d temporary file(s) of the drive are still in use at the end of the test; their "
+                 "removal may run into the next one.", left);
     resetAppState();
     // Has to follow resetAppState(), which sets the system languages to "en" again.
     AppLocale::setSystemLanguagesForTest(std::nullopt);
     // The fakes were built on the engine's messenger, so they go before the engine.
     m_fakes.clear();
+    // Takes the plug-ins and RequestBounds with it, which puts the request bounds back.
     m_engine.reset();
-    for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
-        if (it.value().isNull())
-            qunsetenv(it.key().constData());
-        else
-            qputenv(it.key().constData(), it.value());
-    }
+    restoreEnvironment(m_savedEnv);
 }
 
 QString TestEnv::preferencesFile() const
@@ -127,6 +195,7 @@
     WebDAVService::instance().resetForTest();
     ProfileStore::instance().resetForTest();
     CartStore::instance().resetForTest();
+    // Only this bound has a default to name; the others are put back by RequestBounds at the end.
     BaseApiService::setTimeoutMs(BaseApiService::defaultTimeoutMs);
     AppLocale::setSystemLanguagesForTest(QStringList{QStringLiteral("en")});
     AppLocale::instance().setCurrent({QStringLiteral("en"), QString()});
@@ -137,7 +206,8 @@
 void TestEnv::restartApp()
 {
     // This also undoes a test's own system languages, timeout and timer starter; a test that needs
-    // them after the restart sets them again.
+    // them after the restart sets them again. Variables that the test changed stay as it set them
+    // until the TestEnv goes, and so does the inactivity bound on requests.
     resetAppState();
 }
 
